When a skinned button misbehaves, nothing tells a developer why. A click on a disabled or hidden button, or on one without a click handler, simply vanishes. An exception from the handler or from painting does not say which button it came from. A caption or focus rectangle that fails to draw goes unnoticed. Please have each of these cases leave a readable line in the debugger's output that names the button by its caption and states the reason. What users see, which clicks take effect, and which exceptions reach the caller must stay as they are.

Click makes three silent decisions today. One condition combines `!Enabled()` with `!IsWindowVisible(Handle())` and returns. After it, `if (handler) handler();` skips an empty `OnClick` just as quietly. From the outside, a disabled button, a hidden button and a button nobody has wired up look the same: the press has no effect. Dropping the click is correct in each case, but the reason is lost at the only place that knows it.

Exceptions have a similar gap. If `OnClick` raises, the exception leaves Click with whatever message it carries, and nothing ties it to a button. The same is true of Paint, where `PaintButtonFace` reads skin items that raise `ESkinError` when they are missing or of another kind. The window procedure probably deals with the exception further up, but by then the caption is not at hand.

The drawing calls also discard what they report. `DrawTextIn` returns an int and `DrawFocusRect` returns a BOOL, and both results are ignored. A null font is tolerated too: `TSelectObject` selects nothing in that case, so the caption is drawn with whatever font the device context already holds. The result is a button that looks slightly wrong, with no hint of the cause.

I want these lines to go to the debugger through `OutputDebugStringW`. The button belongs to a library and I know of no log that it could write to, so adding one would mean a new dependency. A message box or a raised exception would change what users and callers experience, which is out of the question for a click that is rightly ignored. The debugger's output is out of the user's sight. The text can therefore be plain English and does not need to go through `LocalText`.

The tracing must not become a new source of failure. Building a line allocates memory, and that can raise, so both trace helpers are `noexcept` and swallow their own failures. They take the message as a `const wchar_t*`, so passing a literal does not build a string in the caller, outside that protection. This matters most inside a catch block, where a second exception would replace the one being reported.

For refused clicks I move the condition into `ClickRefusal`, which returns the reason, or `nullptr` when the click may go on. It tests `Enabled()` first and `IsWindowVisible` second, as the present condition does, so the same clicks are refused. `IsWindowVisible` is also false when a parent is hidden, and a developer looks in a different place for that. The function therefore reads the button's own `WS_VISIBLE` style to tell the two apart. A button without a parent waits in a hidden parking window, so it should fall under the hidden parent case.

Take a disabled button with the caption "&Next >". Under the present lines, Click returns and leaves no record. Under the new ones it still returns without running `OnClick`, and the output gains `Button "&Next >": click ignored: the button is disabled`. If the button is enabled and visible but has no handler, the line ends in `click ignored: OnClick is not set`. The mnemonic mark stays in the caption, because the raw text is easier to search for in the source.

The lifetime of the button needs care. The comment in Click already warns that the handler may destroy the button, which is why `OnClick` is copied before it runs. A handler could close the form and then raise, and calling `Caption()` in the catch block would then touch a dead object. So I read the caption into a local at the start of Click, and after the handler has started nothing uses `this`. The price is one read of the window text per click, which is negligible.

In both catch blocks I trace and then rethrow with a bare `throw;`, so the caller receives the same exception object as today. The message comes from `DescribeCurrentException`, which already covers the program's own exceptions, those of the standard library and anything else. If a handler raises an `Exception` with the message "Disk full" on a button captioned "Install", the present code passes it on without a trace. The new code writes `Button "Install": OnClick raised: Disk full` and then passes it on.

An empty caption needs an exception in the drawing check. `DrawTextW` reports failure as zero, but with no characters to draw, zero may be a normal answer. I therefore trace a zero result only when the caption is not empty. I assume that `DrawTextIn` hands back the result of `DrawTextW`, as its int return type suggests. I leave the system's error code out of the line, because `DrawTextIn` may make other calls after the draw and the code would then be misleading.

`PaintButtonFace` is also called by the message dialog, so the checks inside it cover that dialog's buttons as well. That is why the lines start with `Button` and not with the class name. The exception trace sits in `TKWZButton::Paint`, so it covers the control itself, including a failure in `FontHandle()`. A fault that persists writes its line on every repaint. I accept that, because suppressing repeats would need state in a function that draws from its arguments and the skin alone, and the repetition shows that the fault persists.

Tests should pin down the behaviour that must not move. A click on a disabled button, a hidden button or a button inside a hidden parent does not run the handler, and a click without a handler returns normally. An exception raised in `OnClick` arrives at the caller of `Click()` with its type and message intact. A handler that destroys its button and then raises deserves a case of its own, since it exercises the early copy of the caption. The text of the lines is best checked by eye under a debugger, because it is meant for people and not for other code.

@@ -3,14 +3,51 @@
  * and PaintButtonFace draws from that snapshot alone, so the library's dialogs can reuse it. Mouse
  * and key presses go through the TKWZPressInput member, which also gives the hot and pressed flags
  * used for drawing and for screen readers. Click runs OnClick only for an enabled, visible button.
+ * For developers, the debugger's output gets a line when a click is ignored, when OnClick or
+ * painting raises an exception, and when the caption or the focus rectangle cannot be drawn.
  */
 #include "lib/ui/button.h"
 
 #include <algorithm>
+#include <string>
 
+#include "lib/exceptions.h"
 #include "lib/library_texts.h"
 
 namespace kwz {
+
+namespace {
+
+// Writes a line about the button of that caption to the debugger's output. It raises nothing: a
+// line that cannot be built is dropped, and the button works on as it would without it.
+void TraceButton(const std::wstring& caption, const wchar_t* text) noexcept {
+    try {
+        OutputDebugStringW((L"Button \"" + caption + L"\": " + text + L"\n").c_str());
+    } catch (...) {
+        // Out of memory: there is no line to write.
+    }
+}
+
+// The same for the exception being handled: called inside a catch block, with the name of what
+// raised it. The exception itself stays as it is, for the caller to rethrow.
+void TraceButtonException(const std::wstring& caption, const wchar_t* source) noexcept {
+    try {
+        TraceButton(caption, (std::wstring(source) + L" raised: " + DescribeCurrentException()).c_str());
+    } catch (...) {
+        // Out of memory: there is no line to write.
+    }
+}
+
+// Why the button ignores a click in its present state; nullptr when it takes the click.
+const wchar_t* ClickRefusal(const TKWZButton& button) {
+    if (!button.Enabled()) return L"click ignored: the button is disabled";
+    if (IsWindowVisible(button.Handle())) return nullptr;
+    // IsWindowVisible is false for a hidden parent too; the button's own style tells which it is.
+    const bool shown = (GetWindowLongW(button.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown ? L"click ignored: a parent window is hidden" : L"click ignored: the button is hidden";
+}
+
+}  // namespace
 
 TKWZButton::TKWZButton(TKWZWindow* parent)
     : TKWZCustomControl(parent, TKWZControlParams{L"TKWZButton", true, true, false}) {}
@@ -35,10 +72,24 @@
 }
 
 void TKWZButton::Click() {
-    if (!Enabled() || !IsWindowVisible(Handle())) return;
-    // The handler may destroy this button (a Finish button closes its form).
+    // The handler may destroy this button (a Finish button closes its form), so what is needed
+    // once it runs, the caption for the trace and the handler itself, is copied before.
+    const std::wstring caption = Caption();
+    if (const wchar_t* refusal = ClickRefusal(*this)) {
+        TraceButton(caption, refusal);
+        return;
+    }
     auto handler = OnClick;
-    if (handler) handler();
+    if (!handler) {
+        TraceButton(caption, L"click ignored: OnClick is not set");
+        return;
+    }
+    try {
+        handler();
+    } catch (...) {
+        TraceButtonException(caption, L"OnClick");
+        throw;
+    }
 }
 
 void PaintButtonFace(HDC dc, const RECT& client, const std::wstring& caption, HFONT font,
@@ -75,17 +126,21 @@
         DrawTexture(dc, inner, frame, scale.Apply(frame.Radius), border);
     }
     RECT textRect = client;
+    // Without a font nothing is selected, and the caption takes the device context's font.
+    if (!font) TraceButton(caption, L"no font; the caption is drawn in the device context's font");
     TSelectObject selectFont(dc, font);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // DT_HIDEPREFIX hides the mnemonic underline when the UI state hides keyboard accelerators.
     if (state.HidePrefix) format |= DT_HIDEPREFIX;
-    DrawTextIn(dc, caption, textRect, format, text);
+    // Zero means failure, except for an empty caption, which has nothing to draw.
+    if (DrawTextIn(dc, caption, textRect, format, text) == 0 && !caption.empty())
+        TraceButton(caption, L"the caption could not be drawn");
     if (state.Focused && state.ShowFocus) {
         RECT focus = client;
         InflateRect(&focus, -scale.Apply(4), -scale.Apply(4));
         ::SetTextColor(dc, text.Ref());
         SetBkColor(dc, texture.Fill.Ref());
-        DrawFocusRect(dc, &focus);
+        if (!DrawFocusRect(dc, &focus)) TraceButton(caption, L"the focus rectangle could not be drawn");
     }
 }
 
@@ -101,7 +156,14 @@
     // The UISF_HIDEACCEL bit of WM_QUERYUISTATE says whether mnemonic underlines are hidden at
     // this moment.
     state.HidePrefix = (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
-    PaintButtonFace(dc, client, Caption(), FontHandle(), state, ScaleFactor());
+    const std::wstring caption = Caption();
+    try {
+        PaintButtonFace(dc, client, caption, FontHandle(), state, ScaleFactor());
+    } catch (...) {
+        // A skin item that is missing or of another kind raises ESkinError, which names no button.
+        TraceButtonException(caption, L"painting");
+        throw;
+    }
 }
 
 LRESULT TKWZButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
